DesktopUserImpersonation leaves its thread with no token at all when it is destroyed. If the thread was already impersonating someone, that impersonation is lost, and later work on the thread silently runs as the process's account. The same happens to an outer DesktopUserImpersonation when an inner one ends. After an object that impersonated is destroyed, the thread should carry the token it had before, or none if it had none. If the earlier token cannot be opened, construction should report Failed with the system's code and leave the thread alone. If it cannot be put back, the thread should end without a token, as today.

When the shell's user differs from the process's user, the constructor calls SetThreadToken with its impersonation token and sets state_ to Impersonated. The destructor checks for that state and calls SetThreadToken(nullptr, nullptr). A null token ends impersonation on the thread, which is right only if the thread had no token to begin with. Nothing in the constructor looks at what the thread carries before SetThreadToken replaces it, so by the time the destructor runs, the earlier token is no longer known. The class's own description says that the thread's own token comes back when the object goes, and that is not what happens here.

Take a process running as account A, a shell running as account B, and a thread that already impersonates account C with token T. If construction succeeds, the thread acts as B. Under the present destructor it then ends with no token and acts as A. With the new behaviour, T is opened before the switch and set again afterwards, so the thread acts as C once more. For a thread with no token, the result is the same before and after the change: the destructor sets a null token and the thread acts as A.

Nesting is the second example. An outer object has put the thread on B's token, and an inner object on the same thread also reaches Impersonated. Today the inner destructor clears the token, so the outer object still reports Impersonated while the thread acts as A. With the earlier token remembered, the inner destructor restores the outer object's token and the outer destructor restores the null one. Whether an inner construction gets as far as the switch depends on what the impersonated account may open. If it fails earlier, it sets no token and has nothing to restore.

The earlier token has to be stored somewhere between constructor and destructor. A private member would be the obvious place, but that alters the class declaration and forces everything that includes it to be rebuilt, and I want to keep this inside the implementation. A thread token belongs to a thread, so a thread_local vector of UniqueKernelHandle in the unnamed namespace fits well. Each successful object adds one entry, and an empty handle stands for a thread that had no token. A single saved slot would not do, because an inner object would overwrite what the outer one had stored.

Taking the newest entry on destruction is also sound when two nested objects on one thread are destroyed in the wrong order. Suppose the first object displaced nothing and the second displaced the first one's token. If the first object goes first, the thread gets the shell user's token back, which is still what the surviving object promises. When the second object goes, the empty handle is taken and impersonation ends. If an object is destroyed on a different thread whose list is empty, the code falls back to a null token, which is what the destructor does today.

To read the current token I use OpenThreadToken with TOKEN_IMPERSONATE, since that is the access SetThreadToken needs to set it again. I pass TRUE for the open-as-self argument so that the access check is made against the process and not against the account being impersonated, which may well lack access to the token. ERROR_NO_TOKEN is the ordinary case and counts as success with an empty handle. Any other code means that there is a token that I could not restore later.

In that last case I prefer Failed over going ahead. Switching anyway would bring back the very loss this change is meant to remove, and the caller would not know. The constructor already has fail() for this, and it must run straight after the failing call. The helper's last system call on that path is GetLastError itself, so the code is still intact when fail() reads it. Because SetThreadToken has not been called yet, the thread keeps what it had.

The order around the switch matters too. Adding to the vector can throw, and if that happened after SetThreadToken, the destructor of the half-built object would not run and the thread would stay on the shell user's token. The entry therefore goes in first. If SetThreadToken then fails, fail() records the code and the entry is removed afterwards, so the list holds entries only for objects that really switched.

Restoring can fail as well, and a destructor has no way to report it. In that case I set a null token, so that the thread does not go on acting as the shell's user after the object is gone. The handle taken from the list is closed when the helper returns. That is safe because the thread holds its own reference to the token once it is set. The comment at the top of the source should mention the restored token, and the destructor's comment about a null token moves to the helper.

A test should put a known token on the thread, construct and destroy an object, and check with SameTokenUser that the thread's token still belongs to the same user. It should also check that a thread without a token ends without one. On a machine where the shell runs as the test's own user, the state is OwnUser and no switch takes place, so that run only shows that the token is left alone. The restoring path needs a process started under a second account, with one case for a prior token and one for two nested objects.

@@ -1,11 +1,14 @@
 /*
  * Finds the desktop's user through the process that owns the shell window and compares that
  * process's token user with this process's own. When they differ, the current thread impersonates
- * a duplicate of the shell's token until the object is destroyed. SameTokenUser reads each token's
+ * a duplicate of the shell's token until the object is destroyed; the token the thread carried
+ * before, if any, then comes back. The displaced tokens wait in a list of the thread's own, so
+ * that objects can nest. SameTokenUser reads each token's
  * TOKEN_USER into its own buffer and compares the SIDs in place.
  */
 #include "util/DesktopUser.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
         return {};
     }
     return bytes;
+}
+
+// The tokens that impersonating objects displaced on this thread, oldest first. An empty handle
+// stands for a thread that carried no token.
+thread_local std::vector<UniqueKernelHandle> displacedTokens;
+
+// Opens the token this thread carries now; `token` stays empty when there is none. False when
+// there is one that cannot be opened, with the reason left in GetLastError.
+bool OpenCurrentThreadToken(UniqueKernelHandle& token) {
+    // TRUE checks the access against the process: the impersonated user may have no right to
+    // open the token.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, token.put())) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_NO_TOKEN;
+}
+
+// Gives this thread back the token displaced last.
+void RestoreDisplacedToken() {
+    UniqueKernelHandle token;
+    if (!displacedTokens.empty()) {
+        token = std::move(displacedTokens.back());
+        displacedTokens.pop_back();
+    }
+    // A null token ends the impersonation on this thread. That is also the way out when the
+    // displaced token is refused: the thread must not go on as the shell's user.
+    if (!::SetThreadToken(nullptr, token.get())) {
+        static_cast<void>(::SetThreadToken(nullptr, nullptr));
+    }
 }
 
 }  // namespace
@@ -78,8 +110,17 @@
         fail();
         return;
     }
+    UniqueKernelHandle displaced;
+    if (!OpenCurrentThreadToken(displaced)) {
+        fail();
+        return;
+    }
+    // Stored before the switch: growing the list can throw, and the destructor of an object that
+    // was never finished would not undo the impersonation.
+    displacedTokens.push_back(std::move(displaced));
     if (!::SetThreadToken(nullptr, impersonation.get())) {
         fail();
+        displacedTokens.pop_back();
         return;
     }
     state_ = DesktopUserState::Impersonated;
@@ -87,8 +128,7 @@
 
 DesktopUserImpersonation::~DesktopUserImpersonation() {
     if (state_ == DesktopUserState::Impersonated) {
-        // A null token ends the impersonation on this thread; the other states never set one, so
-        // they have nothing to undo.
-        static_cast<void>(::SetThreadToken(nullptr, nullptr));
+        // The other states never set a token, so they have nothing to undo.
+        RestoreDisplacedToken();
     }
 }
